The mask editor tests judge the drawn grid by one or two cells at a time. After a library is opened or the view is cleared, after the clicks on the grid, and when the window is opened a second time, the other cells of the 80 could show anything and the tests would still pass. At those four moments, the tests should check the whole grid as it appears on screen. A failure should show the wrong row in a form that reads as a picture of the mask. The existing checks stay.

The tests look at the mask grid through `Couleur_case`, which grabs the `ImageModel` control and returns the colour at the middle of one cell. That suits a question about a single cell, such as whether a click turned it black. It is weak evidence for a whole mask, because each assertion covers one cell out of 80 and says nothing about the rest.

The clearing step shows the gap best. After `EffacerB`, the only grid check is that cell 10 is white. Suppose clearing left the indifferent cell 71 blue: cell 10 would still be white and the test would pass. When the whole grid is compared, the row holding cell 71 reads ".......o" where "........" is expected, and the test fails.

The other moments have the same weakness. After opening, cells 71 and 10 are checked, so a stray black cell elsewhere passes. After the clicks, a click on the image that blackened cell 74 as well as cell 75 would satisfy the check on cell 75, and the count of indifferent cells would not move either. With the whole grid compared, the last row would read "..##...." against "...#....". On the second modal opening only the name "L" is checked, so the window could keep its fields and lose its drawing unnoticed.

I want the comparison to come from the painted image and not from `f.Editeur.Grille`. The state is easier to read, but comparing it would skip the painting, and a cell drawn in the wrong place or colour is exactly what a window test should catch. So `Grille_affichee` reads the pixels, and `Dessin` turns an expected `CasesMasque` into the same form. Expected grids can then be built from `Masque_L()`, from an empty mask, or from a mask with two cells set.

Both functions return a `QStringList` of ten rows of eight signs: a dot for background, a hash for ink and an "o" for indifferent. I prefer this to comparing two masks directly, because `QCOMPARE` already handles string lists in these tests and reports the first element that differs, which here is a readable row. A painted colour that is none of white, black and blue becomes an exclamation mark. `Dessin` never produces that sign for a valid mask, so an unexpected colour always fails and is never taken for background.

Calling the existing `Couleur_case` for every cell would repaint the control 80 times per comparison. I split it instead: an overload takes a `QImage` and a cell index and holds the pixel arithmetic, while the version taking a `TFMask` grabs the control and delegates to it. The arithmetic stays in one place, so cell 75 is still read at (167, 437) and cell 71 at (347, 392). The existing single-cell assertions compile as they are and give the same results.

The expected values follow from what each test has already done. After the clicks, cell 0 is indifferent, cell 75 is ink, and B5 and B1 are white again, so a mask with just those two cells set describes the grid, given that the editor opens on an empty model. After opening the library, the grid must be `Masque_L()`, and after clearing it must be all background. On the second modal opening it must be `Masque_L()` again, since the form is made once per parent and kept, and nothing clears the grid between the two openings.

The single-cell checks keep their value, because they name the step that went wrong, so I place each whole-grid comparison right after the narrower check. Sampling the centre of each cell says nothing about its frame or edges, and the silver frames are a separate matter that the comparison does not claim to settle. The program itself needs no change, and the only thing these additions depend on is the painting that the tests already sample at the same points.

@@ -109,11 +109,42 @@
   }
   static QString Texte(QWidget* f, const char* nom) { return Controle<QLineEdit>(f, nom)->text(); }
   static void Clique(QWidget* f, const char* nom) { QTest::mouseClick(Controle(f, nom), Qt::LeftButton); }
-  static QColor Couleur_case(TFMask& f, int k) {
-    const QImage image = Controle(&f, "ImageModel")->grab().toImage();
+  static QColor Couleur_case(const QImage& image, int k) {
     // Cells lie 45 pixels apart from offset 10, and 22 more reaches the middle: cell 75 (column 3,
     // row 9) is read at (167, 437).
     return image.pixelColor(10 + 45 * (k % 8) + 22, 10 + 45 * (k / 8) + 22);
+  }
+  static QColor Couleur_case(TFMask& f, int k) {
+    return Couleur_case(Controle(&f, "ImageModel")->grab().toImage(), k);
+  }
+  // A mask as ten rows of eight signs: '.' background, '#' ink, 'o' indifferent.
+  static QStringList Dessin(const CasesMasque& m) {
+    QStringList lignes;
+    for (int r = 0; r < NB_LIGNES_MASQUE; ++r) {
+      QString ligne;
+      for (int c = 0; c < NB_COLONNES_MASQUE; ++c) ligne += QLatin1Char(".#o"[m[8 * r + c]]);
+      lignes << ligne;
+    }
+    return lignes;
+  }
+  // The whole grid as painted, in the signs of Dessin; '!' marks a colour that no cell should
+  // have. One grab serves the 80 cells.
+  static QStringList Grille_affichee(TFMask& f) {
+    const QImage image = Controle(&f, "ImageModel")->grab().toImage();
+    QStringList lignes;
+    for (int r = 0; r < NB_LIGNES_MASQUE; ++r) {
+      QString ligne;
+      for (int c = 0; c < NB_COLONNES_MASQUE; ++c) {
+        const QColor couleur = Couleur_case(image, 8 * r + c);
+        char signe = '!';
+        if (couleur == QColor(Qt::white)) signe = '.';
+        if (couleur == QColor(Qt::black)) signe = '#';
+        if (couleur == QColor(Qt::blue)) signe = 'o';
+        ligne += QLatin1Char(signe);
+      }
+      lignes << ligne;
+    }
+    return lignes;
   }
   static void Capture(QWidget* f, const char* nom) {
     const QByteArray rep = qgetenv("VRIX_CAPTURES");
@@ -192,6 +223,11 @@
     // A click on the image itself cycles the cell under it.
     QTest::mouseClick(Controle(&f, "ImageModel"), Qt::LeftButton, {}, QPoint(10 + 45 * 3 + 20, 10 + 45 * 9 + 20));
     QCOMPARE(Couleur_case(f, 75), QColor(Qt::black));
+    // Those clicks leave two marks on the grid, and every other cell white.
+    CasesMasque attendu{};
+    attendu[0] = 2;
+    attendu[75] = 1;
+    QCOMPARE(Grille_affichee(f), Dessin(attendu));
     // Only B0 stays indifferent: B5 passed through blue and left it on its third click.
     QCOMPARE(f.Editeur.Grille.NbIndiff, 1);
   }
@@ -209,6 +245,7 @@
     // that the mask loaded.
     QCOMPARE(Couleur_case(f, 8 * 8 + 7), QColor(Qt::blue));
     QCOMPARE(Couleur_case(f, 8 + 2), QColor(Qt::black));
+    QCOMPARE(Grille_affichee(f), Dessin(Masque_L()));
     Capture(&f, "vrix_masques.png");
 
     // Renamed in the field, validated, kept across a move; "n ème" asks.
@@ -226,6 +263,8 @@
     Clique(&f, "EffacerB");
     QCOMPARE(Texte(&f, "Nom"), QString());
     QCOMPARE(Couleur_case(f, 8 + 2), QColor(Qt::white));
+    // The indifferent cell goes too, not only the ink.
+    QCOMPARE(Grille_affichee(f), Dessin(CasesMasque{}));
     Clique(&f, "PrecedentB");
     // Model 1 has no predecessor, so Precedent only beeps.
     QCOMPARE(Con.NbBipsEditeur, 1);
@@ -303,6 +342,7 @@
       // "L", loaded during the first opening, is still shown, so closing kept the window and its
       // state.
       QCOMPARE(Controle<QLineEdit>(cree, "Nom")->text(), QString("L"));
+      QCOMPARE(Grille_affichee(*cree), Dessin(Masque_L()));
       Action(cree, "&Quitter")->trigger();
     });
     Ouvre_editeur_masques(&parent, *Ctx);
